The pre-start check spreads the rule for a file's new name over two functions. `Check` decides whether there is a target and records it for later files, while `CheckTarget` decides whether it is free and spells out the same `EEXIST` refusal twice. Most refusals also carry an empty third initializer that says nothing. This makes the bookkeeping easy to get out of step. Please bring the handling of a target name together in one place and make the plain refusals shorter. Results must stay the same: the same files refused, with the same codes, sites and reasons.

`Check` asks two questions about the target that belong together, and asks them apart. It tests `target.empty()` once before calling `CheckTarget`, and again before `m_targets.emplace(target, path)`. `CheckTarget` itself looks the name up in `m_targets`, then on the disk, and returns a refusal or `nullopt`. So reading `m_targets` for a clash and writing to it happen in different functions, and a reader has to hold both to see that a name is recorded only when it turned out to be free.

The second awkwardness is in `Refusal`. Its `reason` is empty in most cases, as its comment explains, yet seven of the places that build one end in `{}` to say so. In `CheckWipe` that third element helps to stretch each of the two refusals over four lines. In `CheckTarget`, the code `EEXIST` and the site `FailureSite::CreateTarget` are written out twice, although the two refusals differ only in their reason.

I turn `CheckTarget` into `ClaimTarget(target, path)`, which returns at once for an empty target, refuses a taken name, and otherwise records it. `Check` then calls it when the source is fine and returns `nullopt` if there is still no refusal. The function can no longer be `const`, because it now changes `m_targets`; `Check` is not `const` either, so nothing else has to follow. Inside, one `Refusal` named `taken` serves both cases, and only the clash within the run fills in its `reason`.

A single `try_emplace` in place of `find` and `emplace` looks tempting, but it would be wrong here. It would record the name before `PathExists` is asked, so a name that exists on disk would stay in `m_targets` although its file was refused. A second file with the same target would then be told that the name is written for the first one, which is not going to happen. Undoing the insertion would cost more than the extra lookup saves, so I keep the order: look up, ask the disk, then record.

For `Refusal`, I give `reason` a default member initializer, so that `Refusal{error, FailureSite::OpenSource}` is complete as it stands. Leaving the third element out would be valid without the initializer too, but compilers can warn about a missing field there, which is probably why the `{}` is written today. A constructor or a factory function would also work, yet the struct is a plain aggregate and the shorter braces are all that is needed. The conditional choice of site in `CheckWipe` stays inside the `if`, so `PathExists(path)` is still asked only after `CheckRemovable` has failed.

Take an encrypting run over `a.b` and then `a_b`, which both map to `a_b.lwx`, with no such file on the disk. Under the present lines, the first call finds nothing, and `Check` records `a_b.lwx` with `a.b`. The second call finds that entry and refuses with `EEXIST`, `CreateTarget` and the reason "a_b.lwx is written for a.b earlier in this run". Under the new lines, `ClaimTarget` records the name itself in the first call and builds the identical refusal in the second.

If `a_b.lwx` is already on the disk, both files are refused with `EEXIST` and an empty `reason`, before and after, because the name is never recorded. If the target is empty, as when the output goes to standard output, the present code skips both the check and the recording, and `ClaimTarget` does the same through its first line. A file whose source is refused does not reach `ClaimTarget` at all, so it claims no name, just as today.

Tests should pin the two cases that a later simplification could break: two sources with one free target, where only the second is refused and its line names the first, and two sources whose shared target already exists, where neither line speaks of an earlier file. A wipe refused for a missing path and one refused for a further hard link would cover two of the three sites in `CheckWipe`. Whether the existing tests already hold all of these still has to be checked. `CheckFilesBeforeStart` keeps its signature, so the runner that calls it needs nothing new.

@@ -23,7 +23,7 @@
 struct Refusal {
   std::error_code code;
   FailureSite site;
-  std::string reason;  // empty: the words the engine has for it
+  std::string reason{};  // empty: the words the engine has for it
 };
 
 std::int32_t OperationOf(CliCommand command) {
@@ -51,11 +51,8 @@
     bool format2 = false;
     std::optional<Refusal> refusal = CheckSource(item, &format2);
     const std::string target = TargetOf(path, format2);
-    if (!refusal && !target.empty()) refusal = CheckTarget(target);
-    if (!refusal) {
-      if (!target.empty()) m_targets.emplace(target, path);
-      return std::nullopt;
-    }
+    if (!refusal) refusal = ClaimTarget(target, path);
+    if (!refusal) return std::nullopt;
     const FailureReport report = MakeFailureReport(refusal->code, refusal->site);
     const std::string reason =
         refusal->reason.empty() ? PlainReason(OperationOf(m_options.command), path, target, report)
@@ -75,18 +72,18 @@
     // too would cost three calls a file, a fifth of hashing a small one.
     if (m_options.command == CliCommand::Hash && item.regular) {
       if (const std::error_code error = platform::CheckReadable(path))
-        return Refusal{error, FailureSite::CheckSourceReadable, {}};
+        return Refusal{error, FailureSite::CheckSourceReadable};
       return std::nullopt;
     }
     platform::FileDescriptor file;
     platform::FileIdentity identity;
     if (const std::error_code error = platform::OpenForReading(path, &file, &identity))
-      return Refusal{error, FailureSite::OpenSource, {}};
+      return Refusal{error, FailureSite::OpenSource};
     const auto size = static_cast<std::uint64_t>(identity.size);
     switch (m_options.command) {
       case CliCommand::Encrypt:
         if (m_options.format == 1 && size > lwx::kLargestPlainFile)
-          return Refusal{platform::ErrnoError(EFBIG), FailureSite::SourceTooLarge, {}};
+          return Refusal{platform::ErrnoError(EFBIG), FailureSite::SourceTooLarge};
         return std::nullopt;
       case CliCommand::Decrypt:
       case CliCommand::Verify: {
@@ -94,7 +91,7 @@
         *format2 = !platform::ReadAt(file, start.data(), start.size(), 0) && lwx2::HasMagic(start);
         // A size no writer of format 1 makes: not a Lockwren file at all.
         if (!*format2 && !lwx::Layout::ForEncrypted(size))
-          return Refusal{platform::ErrnoError(EINVAL), FailureSite::SourceSizeImpossible, {}};
+          return Refusal{platform::ErrnoError(EINVAL), FailureSite::SourceSizeImpossible};
         return std::nullopt;
       }
       default:
@@ -105,15 +102,11 @@
   // What the wipe would refuse before its first change, in the same order.
   static std::optional<Refusal> CheckWipe(const std::string& path) {
     if (const std::error_code error = platform::CheckRemovable(path))
-      return Refusal{error,
-                     platform::PathExists(path) ? FailureSite::CheckFolderWritable
-                                                : FailureSite::CheckWipeTarget,
-                     {}};
+      return Refusal{error, platform::PathExists(path) ? FailureSite::CheckFolderWritable
+                                                       : FailureSite::CheckWipeTarget};
     if (const std::error_code error = platform::CheckWipeable(path))
-      return Refusal{error,
-                     error == platform::ErrnoError(EMLINK) ? FailureSite::WipeHardLinked
-                                                           : FailureSite::CheckWipeTarget,
-                     {}};
+      return Refusal{error, error == platform::ErrnoError(EMLINK) ? FailureSite::WipeHardLinked
+                                                                  : FailureSite::CheckWipeTarget};
     return std::nullopt;
   }
 
@@ -129,14 +122,18 @@
     return format2 ? std::string() : DecryptedFileName(path);
   }
 
-  std::optional<Refusal> CheckTarget(const std::string& target) const {
-    const auto earlier = m_targets.find(target);
-    if (earlier != m_targets.end())
-      return Refusal{platform::ErrnoError(EEXIST), FailureSite::CreateTarget,
-                     std::string(platform::NameOf(target)) + " is written for " + earlier->second +
-                         " earlier in this run"};
-    if (platform::PathExists(target))
-      return Refusal{platform::ErrnoError(EEXIST), FailureSite::CreateTarget, {}};
+  // Records target as the name path is written under, unless an earlier
+  // file of the run or a file on the disk has it. An empty target is none.
+  std::optional<Refusal> ClaimTarget(const std::string& target, const std::string& path) {
+    if (target.empty()) return std::nullopt;
+    Refusal taken{platform::ErrnoError(EEXIST), FailureSite::CreateTarget};
+    if (const auto earlier = m_targets.find(target); earlier != m_targets.end()) {
+      taken.reason = std::string(platform::NameOf(target)) + " is written for " + earlier->second +
+                     " earlier in this run";
+      return taken;
+    }
+    if (platform::PathExists(target)) return taken;
+    m_targets.emplace(target, path);
     return std::nullopt;
   }
 
